Saving a grid to the binary cell stream reports progress row by row, but loading one reports nothing, so a large grid gives the user no sign of how far the load has come. Loading should report progress too, both for a whole grid and for a block placed at a point. The value should rise steadily, stay cheap for streams with very many cells, and reach 100 only when the last cell is in place and the merged areas are mended. Saving a single-row rectangle should also finish at 100; today its only report is 0 of 1. Progress for saves of several rows stays as it is.

The save loop calls Progress.Report(Y - T, std::max(1, B - T)) after every row, through a TFileProgress built on the grid. The load loop has no counterpart: after a cell is stored, it compares the stream position with StreamSize - 1 and either breaks or reads the next cell. Whoever shows progress for a save therefore has nothing to show for the load of the same data, which is just as long a job.

The save side also has a gap of its own. The comment there promises that a block ends at 100, and that holds when B is greater than T, because the last row gives B - T of B - T. For a rectangle of one row, Y - T is 0 and the total is 1, so the only report is 0 of 1. I want both directions to finish at the end, so I pass 1 as the first argument when B equals T. For three rows the calls remain 0 of 2, 1 of 2 and 2 of 2; for one row the call becomes 1 of 1, a pair that a two-row save already produces today.

For loading, the obvious idea is to count rows as saving does. That does not fit, because a block is read to the end of the stream whatever its header counts, so the header's row count is not a dependable total. Bytes are dependable: the loop already asks for the stream position after every cell, and StreamSize holds for the whole load. I therefore measure the position between the end of the header record and the end of the stream. A cell with a large bitmap then weighs more than a short text, which also matches the work better than a row count would.

Saving can afford a report per row, but a report per cell would be too much; the program has a benchmark that loads a million-cell stream. A small helper, TReadProgress, keeps the first position at which the next percent begins and returns at once while the position is below it. Only when that position is reached does it divide, call Report with the percent out of 100, and work out the next threshold. The loop can then make at most 100 reports, for 0 to 99, and the finish adds one more.

The threshold has to be rounded up, otherwise the same percent could be reported twice. Take a range that starts at 100 and ends at 1100, so 1000 bytes, with cells of 25 bytes. After the first cell the position is 125, the share is 2 percent, and the next threshold is 130. The second cell ends at 150, which gives 5 percent and a threshold of 160. The second-to-last cell ends at 1075 and gives 97 percent. The last one ends at 1100, where the loop breaks, and the closing report gives 100. The present loop reports nothing for any of these positions.

A longer stream shows the saving in calls. With 1,000,000 bytes of cells at 50 bytes each there are 20,000 cells. The first ends 50 bytes in and reports 0, the threshold becomes 10,000 bytes, and the next report, 1 percent, comes with the 200th cell. The 198 cells between them cost one comparison each.

The place of the calls matters as much as the numbers. The report in the loop comes after the cell with its properties and graphic has been handled, and before the next cell is read. Since the loop has already broken at StreamSize - 1 or later, the share computed there is always below 100. I make the closing report only after Mend has run, so 100 means that the merged areas are settled as well. A stream holding a single cell breaks straight away and reports just 100.

The helper divides by the length of its range, so that range must not be empty. For a block, the early return just before it is created leaves at least two bytes. A whole grid takes the other branch, which probably guarantees room for at least one cell record, since it compares the header with what the stream holds; that is worth confirming. A block stream with no cells returns before the helper exists and reports nothing, which suits a load that changes nothing.

Report probably calls code that belongs to the application, and that code may raise an exception to cancel. In the loop the call sits inside the existing try block, so such an exception passes through the handler that mends the merged areas and is then thrown again, as a damaged record is. The closing report comes after Mend, so an exception there also leaves the areas whole. I build the TFileProgress in the load just as the save does, and pass it to the helper by reference.

Tests should load a whole grid and a block at another point, and check that the reported values strictly rise and that 100 comes exactly once, as the last value. A stream with thousands of cells should give no more than 101 reports, and one with a single cell should give just 100. For saving, one test should pin the single-row rectangle finishing at 100 and another the unchanged sequence for three rows. A handler that raises halfway through a load with merged cells would check that the exception reaches the caller after the areas have been mended.

@@ -154,6 +154,32 @@
   TBaseGrid& FGrid;
   Int64 FLeft = std::numeric_limits<Int64>::max(), FTop = std::numeric_limits<Int64>::max();
   Int64 FRight = std::numeric_limits<Int64>::min(), FBottom = std::numeric_limits<Int64>::min();
+};
+
+// Reports how much of the cells' bytes a load has read. A block is read to
+// the stream's end whatever its header counts, so the bytes give the share
+// where rows could not. Each percent is reported at most once, however many
+// cells it takes.
+class TReadProgress {
+public:
+  // The cell records lie from Start to End; the range is not empty.
+  TReadProgress(TFileProgress& Progress, Int64 Start, Int64 End)
+      : FProgress(Progress), FStart(Start), FLength(End - Start), FNext(Start) {}
+  // After a cell that others follow, Position being where the next begins.
+  void CellDone(Int64 Position) {
+    if (Position < FNext) return;
+    const Int64 Percent = (Position - FStart) * 100 / FLength;
+    // Rounded up: the first position that counts as the next percent.
+    FNext = FStart + ((Percent + 1) * FLength + 99) / 100;
+    FProgress.Report(static_cast<int>(Percent), 100);
+  }
+  // After the last cell, once the grid's merged areas are in order.
+  void AllDone() { FProgress.Report(100, 100); }
+
+private:
+  TFileProgress& FProgress;
+  const Int64 FStart, FLength;
+  Int64 FNext;  // below it there is nothing new to report
 };
 
 }  // namespace
@@ -264,8 +290,9 @@
           break;
       }
     }
-    // Counted from the top row, so a block lower in the grid ends at 100.
-    Progress.Report(Y - T, std::max(1, B - T));
+    // Counted from the top row, so a block lower in the grid ends at 100;
+    // a single row is all of its block and ends there at once.
+    Progress.Report(B > T ? Y - T : 1, std::max(1, B - T));
   }
   Cells.Flush();
   ExportNotification(esExportDone, -1);
@@ -295,6 +322,9 @@
   } else if (Stream->GetPosition() >= StreamSize - 1) {
     return;
   }
+  // The header is read: what is left of the stream is the cells.
+  TFileProgress FileProgress(*this);
+  TReadProgress Progress(FileProgress, Stream->GetPosition(), StreamSize);
   TGridCellReader Cells(Stream);
   auto ReadCell = [&] {
     CellRec.Col = CellRec.Row = TGridCellIO::Missing;
@@ -468,7 +498,11 @@
           }
         }
       }
-      if (Stream->GetPosition() >= StreamSize - 1) break;
+      const Int64 Position = Stream->GetPosition();
+      if (Position >= StreamSize - 1) break;
+      // The cell is stored with all its records. An exception raised from
+      // the report ends the load as a damaged record does.
+      Progress.CellDone(Position);
       ReadCell();
     }
   } catch (...) {
@@ -477,6 +511,8 @@
   }
   // Without cell properties in the grid there is no merged area to mend.
   Mend();
+  // Only now: at 100 the merged areas hold together again.
+  Progress.AllDone();
 }
 
 void VIduZozezuVodu::SaveToBinStream(TStream* Stream) {
